AddHolidays only takes a region's code, such as DE-BY or AT. Someone who types the region's name, or writes the code with a blank instead of the hyphen, is told that it is not a region with public holidays, although the program knows the name in German and in English. Please let a region also be given by either of its names, and be lenient about case, blanks, punctuation and umlauts written out as ae, oe or ue. Codes that work today must give the same holidays, and a text that matches no region must still be refused with the present message.

AddHolidays starts by handing regionCode straight to HolidaysOf, and an empty list makes it throw the TlError that says the text is not a region with public holidays here. HolidaysOf is documented to compare the code ignoring case and to return nothing for an unknown code. So the only texts that get past this point are the codes themselves, in upper or lower case.

That is narrower than what the program knows. Each HolidayRegion carries a Code, a NameDe and a NameEn, and HolidayRegions() returns all of them. The refusal sends the user to --add-holidays list for the regions, yet a name typed from memory is refused. A code is also easy to mistype in a harmless way, with a blank or an underscore where the hyphen belongs, and that is refused as well.

The natural place to resolve the text is here, before the rules are fetched. The script command passes its region to AddHolidays, so it gains the names without a new parameter. The dialog passes a value stored with the chosen list item, which is probably a code, and that keeps working as it does now. The signature and HolidayAddition stay as they are, so no caller has to be touched.

I want today's inputs to take exactly today's path. RulesOf therefore asks HolidaysOf with the text as typed first, and returns that answer whenever it is not empty. Only a text that would have been refused goes on to RegionByText. This order is safer than translating every text into a code first, because a lenient comparison can then never redirect a code that is already accepted.

The lenient comparison needs one definition of sameness, used for the typed text and for the stored codes and names alike. RegionKey provides it: it folds case, writes ä, ö and ü as ae, oe and ue, and keeps only letters and digits. Because both sides pass through the same function, it does not matter which side has the umlaut or the hyphen. The text is composed to normalization form C first. Otherwise an umlaut that arrives as a plain letter plus a combining mark would lose its mark in the filter and end up as a bare a, o or u.

Take "DE BY" as an example. Under the present lines it is not equal to the code DE-BY, HolidaysOf returns an empty list, and the user reads "'DE BY' is not a region with public holidays here; --add-holidays list names them." Under the new lines RegionKey gives "deby" for the typed text and "deby" for the code DE-BY, so RegionByText returns "DE-BY" and the Bavarian rules are used.

A name works in the same way. "Oesterreich" is refused now, since it is no code. Its key is "oesterreich", and if the German name stored for AT is "Österreich", as it probably is, that name has the same key and the result is the list for AT. By contrast, "DE-XX" becomes "dexx", which should match no code and no name, so the rules stay empty and the same exception is thrown. The message still quotes the text exactly as it was typed, not its key.

I considered accepting the bare state part of a code, so that "BY" would mean DE-BY, and decided against it. Switzerland is one of the regions, and its cantons have two-letter abbreviations too: "BE" may mean Berlin to one user and Bern to another. This function writes to the database, so a guess that adds the wrong set is worse than a refusal. Accepting the unique beginning of a name has the same weakness, because "Sachsen" is both a complete name and the start of "Sachsen-Anhalt". Only whole names and whole codes count.

The key can be empty, for instance when the text is only blanks or punctuation. RegionByText returns an empty code in that case without looking at the regions, so an empty name in the region list could never be matched by accident. RulesOf then returns the empty list it already has, and the usual refusal follows. Within RegionByText, codes are compared before names, so a text that equals a code in its lenient form is never taken for some other region's name.

The choice travels along unchanged. RulesOf passes the same HolidayChoice to both calls of HolidaysOf, so AssumptionDay has the same effect whether the region is written as DE-BY or by its name. What still has to be checked is whether the script command tests the region itself before it calls AddHolidays, for example through OffersAssumptionDay. That function takes a code, so such a test might turn a name down earlier.

The description at the top has to change too, because it speaks of an unknown region without saying how a region may be given. It should mention the names and the tolerated spellings, while keeping the statement that refusals come before the write transaction opens. That stays true, since the lookup only reads the region list. One unrelated point deserves its own check: the INSERT into Events seems to bind the group number to Ea_no and to fix Eg_no at 1, which would go wrong for any group but 1. I leave it out here because it has nothing to do with how a region is named.

A test should pin down that "DE BY" and the German and English names of DE-BY each add as many holidays to a fresh database as "DE-BY" does. It should cover an umlaut in three forms: composed, as a letter with a combining mark, and written out. It should also check that "DE-XX", a bare "BY" and a text of blanks still throw TlError. A loop over HolidayRegions() that compares the result for each name with the result for its code would also show at once if two regions ever shared a key.

@@ -1,6 +1,8 @@
 /*
  * Adds one region's public holidays to the Events table and reports what was added, removed and
- * skipped. An unknown region, a read-only database and a missing work-free group are refused
+ * skipped. The region is given by its code or, failing that, by its German or English name; case,
+ * blanks, punctuation and umlauts written out (ae, oe, ue) make no difference. A text that names
+ * no region, a read-only database and a missing work-free group are refused
  * before the write transaction opens; the deletions, the reading of the taken names and the
  * inserts then run inside it. The helpers throw TlError on a database error, so a single catch can
  * roll the transaction back and pass the error on. The grid's model is refreshed only after the
@@ -19,6 +21,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A region's code or name in the form in which two of them are compared: case folded, the umlauts
+// written out, and only letters and digits kept. "baden wuerttemberg" and "Baden-Württemberg"
+// give the same key.
+QString RegionKey(const QString &text)
+{
+    // Composed first: an umlaut may come as a letter and a combining mark, and the mark alone
+    // would be dropped below.
+    const QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar ch : folded) {
+        switch (ch.unicode()) {
+        case 0x00e4: // a umlaut
+            key += "ae"_L1;
+            break;
+        case 0x00f6: // o umlaut
+            key += "oe"_L1;
+            break;
+        case 0x00fc: // u umlaut
+            key += "ue"_L1;
+            break;
+        default:
+            if (ch.isLetterOrNumber())
+                key += ch;
+        }
+    }
+    return key;
+}
 
 // The result is the lowest Eg_no among the groups marked free, or 0 when the query returns no row;
 // AddHolidays takes 0 to mean that there is none.
@@ -76,11 +107,43 @@
     return names;
 }
 
+// The code of the region whose code or German or English name is `text`, compared by RegionKey;
+// empty when there is none. Only whole codes and names count: "BE" alone could be Berlin or Bern.
+QString RegionByText(const QString &text)
+{
+    const QString key = RegionKey(text);
+    if (key.isEmpty())
+        return {};
+    const QList<HolidayRegion> &regions = HolidayRegions();
+    // All the codes before any name, so that a code is never taken for another region's name.
+    for (const HolidayRegion &region : regions)
+        if (RegionKey(region.Code) == key)
+            return region.Code;
+    for (const HolidayRegion &region : regions)
+        if (RegionKey(region.NameDe) == key || RegionKey(region.NameEn) == key)
+            return region.Code;
+    return {};
+}
+
+// The holidays of the region given as `region`; empty when the text names none. The text is
+// tried as a code first, so a code HolidaysOf knows is never looked up as anything else.
+QList<HolidayRule> RulesOf(const QString &region, const HolidayChoice &choice)
+{
+    QList<HolidayRule> rules = HolidaysOf(region, choice);
+    if (rules.isEmpty()) {
+        const QString code = RegionByText(region);
+        if (!code.isEmpty())
+            rules = HolidaysOf(code, choice);
+    }
+    return rules;
+}
+
 } // namespace
 
 HolidayAddition AddHolidays(TMdlData &data, const QString &regionCode, const HolidayChoice &choice)
 {
-    const QList<HolidayRule> rules = HolidaysOf(regionCode, choice);
+    // regionCode may also hold the region's name; a refusal quotes it as it was given.
+    const QList<HolidayRule> rules = RulesOf(regionCode, choice);
     if (rules.isEmpty())
         throw TlError(u"'%1' is not a region with public holidays here; --add-holidays list names them."_s
                           .arg(regionCode));
